A page that sends "get_ch_info" gets one "ng" for the whole reply, so it cannot tell which channel lists contain guessed unpaired positions. Let a page ask for this by setting `detail="1"` on the request's root element. The reply then carries an "incomplete" array naming the affected lists, empty when none are. Requests without it must get the same reply as today.

Today `exec` folds the outcome of every `pairedRow` call into one flag, `complete`, and sends it through `resultText`. The header comment says that a missing block, pair or switch gives "ng" while every list keeps its full length. A position that could not be determined therefore looks exactly like one that really is unpaired. The information exists for each list at the moment `pairedRow` returns, but `complete &=` discards which list it came from. The request document could carry an option, yet the parameter is unnamed and never read.

I want to keep the outcome per list and derive the overall result from it. A string list of incomplete list names replaces the boolean, and `resultText` receives whether that list is empty. A second flag per list beside `complete` would also work, but then two records of the same fact would have to agree. A small local lambda around `pairedRow` keeps the five calls uniform and records the name when the row is incomplete. I considered sending three-valued entries instead, but "type" is already read by the pages as paired or unpaired, and a new value there could break them.

The extra member has to be opt-in. A page, or a test that compares the reply text, may depend on the exact JSON, so the member is added only when the root element's `detail` attribute equals "1". Otherwise an empty fragment goes in before the closing brace and the text stays as it is, including the blanks before "priority1" and "priority2". A request without a root element yields an empty attribute and counts as not asking. It still has to be checked that no page already sends a `detail` attribute for another purpose.

Suppose only the "Output" block is missing. At present the reply has "result":"ng" and ends with the "dca" list, whether or not the request has `detail="1"`. With the option, the result is still "ng" and the reply ends with "incomplete":["output"] after "dca", so the page can trust the other lists. If one matrix switch cannot be read instead, the array is ["matrix","priority1","priority2"], because those three lists are filled from the same `matrixStates`. When everything is available, the result is "ok" and the array is empty. "dca" never appears in it, since that list is always written unpaired and depends on no switch.

A test should pin down the unchanged reply for a request without the attribute and for one with `detail="0"`, in both the "ok" and "ng" cases. With `detail="1"` it should check the missing "Output" block, the unreadable matrix switch and the empty array, and that the names follow the order of the lists in the reply. The switches are read exactly as before, so a test that counts model queries should see no difference. The comment at the top of the file should describe the option, since it is where the reply is documented.

@@ -4,7 +4,8 @@
  * once per descriptor object, and readSwitches reads the switches again on every request.
  * pairedRow then builds each row. The "input" list has 8 unpaired positions, 6 fed by "ST_Input"
  * pairs and 10 more unpaired, 24 in all; "dca" is 8 unpaired. The result is "ng" when a block,
- * pair or switch is missing, but every list still has its full length.
+ * pair or switch is missing, but every list still has its full length. A request whose root element
+ * has detail="1" also gets "incomplete", the names of the lists that made the result "ng".
  */
 #include "ntvcmd_channel.h"
 
@@ -46,7 +47,7 @@
 
 } // namespace
 
-bool ntvcmd_channel::exec(const QString &cmd, const QDomDocument &, const QString &htmlType)
+bool ntvcmd_channel::exec(const QString &cmd, const QDomDocument &request, const QString &htmlType)
 {
     // Any other command is accepted and ignored.
     if (cmd != QLatin1String("get_ch_info"))
@@ -61,33 +62,46 @@
     // The matrix fills three lists from the same switches: read once.
     const switchStates matrixStates = readSwitches(matrices, kRow);
 
-    bool complete = true;
+    // The quoted names of the lists with a missing block, pair or switch, in the reply's order.
+    QStringList incomplete;
+    const auto fill = [&incomplete](const QString &name, const pairSwitches &block,
+                          const switchStates &states, int count, QStringList &entries) {
+        if (!pairedRow(block, states, count, entries))
+            incomplete << jsonReply(R"("%1")").text(name).toString();
+    };
     QStringList input;
     appendUnpaired(input, kRow);
     // The six middle "input" positions read at most three "ST_Input" pairs.
-    complete &= pairedRow(inputs, readSwitches(inputs, kInputPairs), kInputPairs, input);
+    fill(QStringLiteral("input"), inputs, readSwitches(inputs, kInputPairs), kInputPairs, input);
     appendUnpaired(input, 2 + kRow);
 
     QStringList matrix, output, priority1, priority2, dca;
-    complete &= pairedRow(matrices, matrixStates, kRow, matrix);
-    complete &= pairedRow(outputs, readSwitches(outputs, kRow), kRow, output);
+    fill(QStringLiteral("matrix"), matrices, matrixStates, kRow, matrix);
+    fill(QStringLiteral("output"), outputs, readSwitches(outputs, kRow), kRow, output);
     // Both priority lists are built from the matrix switches, the same way as "matrix", so they
     // always match it.
-    complete &= pairedRow(matrices, matrixStates, kRow, priority1);
-    complete &= pairedRow(matrices, matrixStates, kRow, priority2);
+    fill(QStringLiteral("priority1"), matrices, matrixStates, kRow, priority1);
+    fill(QStringLiteral("priority2"), matrices, matrixStates, kRow, priority2);
     appendUnpaired(dca, kRow);
+
+    // Only a page that asks gets the names; for any other the reply has no such member.
+    QString detail;
+    if (request.documentElement().attribute(QStringLiteral("detail")) == QLatin1String("1"))
+        detail = jsonReply(R"(,"incomplete":[%1])").raw(jsonArrayItems(incomplete)).toString();
 
     emit signalNotify(
         jsonReply(R"({"cmd":"get_ch_info_reply","guid":"%1","result":"%2","input":[%3],)"
-                  R"("matrix":[%4],"output":[%5], "priority1":[%6], "priority2":[%7],"dca":[%8]})")
+                  R"("matrix":[%4],"output":[%5], "priority1":[%6], "priority2":[%7],)"
+                  R"("dca":[%8]%9})")
             .text(devUID)
-            .text(resultText(complete))
+            .text(resultText(incomplete.isEmpty()))
             .raw(jsonArrayItems(input))
             .raw(jsonArrayItems(matrix))
             .raw(jsonArrayItems(output))
             .raw(jsonArrayItems(priority1))
             .raw(jsonArrayItems(priority2))
             .raw(jsonArrayItems(dca))
+            .raw(detail)
             .toString(),
         htmlType);
     return true;
